Asking for the debug text of a JSON array that contains objects never returns: toDebugText() and toPlainText() call each other until the stack runs out. The same happens with a QVariantMap, and with types neither function recognises, such as QByteArray. The JSON conversions do return for a QVariantMap, but they write an empty string and lose its members.

Please make the text conversions finish for these values. A QVariantMap should appear as an object with its members in all conversions, and an unrecognised type as its QVariant string. Traces and request bodies must show what was stored.

The problem starts with how the two text functions divide the work. toDebugText() ends with return toPlainText(v) for whatever its own branches did not take, and toPlainText() ends with return toDebugText(v) for whatever it did not take. Each function assumes that the other one knows the remaining types. For a type that neither one recognises, that assumption is wrong on both sides, and the calls alternate until the stack is exhausted.

This does not need an exotic value. The QJsonArray branch of toDebugText() converts the array with toVariantList(), and Qt turns every object inside the array into a QVariantMap. The list code then calls toDebugText() on each element, and no branch there accepts a QVariantMap. So an array of objects, which is about the most ordinary JSON there is, leads straight into the loop. An array held in a QJsonValue goes through toVariantList() as well and ends the same way.

Take a QJsonArray holding the single object {"id":7}. Today toDebugText() makes a list with one QVariantMap, calls itself for that map, falls through to toPlainText(), which falls through to toDebugText() again, and no text is ever produced. With a branch for QVariantMap, the element becomes {id: 7} and the whole result is [{id: 7}]. That matches the form in which a QJsonObject is written when it is not inside an array.

The JSON side has the same gap with a quieter symptom. The compact writer ends with appendJsonString(out, v.toString()), and toJsonValue() ends with return v.toString(). QVariant has no string conversion for a QVariantMap, so both give an empty text. A JsonMap whose member "item" holds a QVariantMap with a=1 is written as {"item":""} today, and it should be {"item":{"a":1}}. Losing the members silently is worse in a request body than in a trace.

It matters for the rest of the program because these functions are used in central places. The request trace prints its options through toDebugText(), a service logs its data through toPlainText(), and the signed text is joined from toPlainText() results. Several page models also put the result of toVariantMap() into their lists, so QVariantMap is a type that circulates here. Whether such a list ever reaches a JsonMap still has to be checked, but the array case needs no such caller.

I considered repairing only the QJsonArray branch, by walking the array and passing each element on as a QJsonValue. That would cure the array of objects, since objects in a QJsonValue already have a branch in toDebugText(). It would still leave the loop open for a QVariantMap that a caller stores directly, and it would do nothing for the two JSON conversions. Teaching every conversion about QVariantMap covers the array case too, because toVariantList() then yields only types that are understood.

A new branch alone does not break the cycle for other types, though. A QByteArray or a QDateTime would still bounce between the two functions. So toPlainText() has to hand a value over only when toDebugText() really takes it apart, and otherwise finish by itself. I put that decision into a small isContainerType() that lists JsonMap, QVariantList, QVariantMap, QJsonObject and QJsonArray. With it the final call in toDebugText() is safe, because no container gets that far.

For the remaining types toPlainText() returns v.toString(). This is the same fallback that the compact writer and toJsonValue() already use, so a QByteArray holding abc reads abc as plain text and "abc" in compact JSON. The alternative would be a placeholder or an assertion, but then one conversion would reject what the other two accept. A type without any string form gives an empty text, which is at least consistent across the conversions.

In toJsonValue() I build the QJsonObject member by member and call toJsonValue() for each value. QJsonObject::fromVariantMap() would be shorter, but it probably does not know JsonMap, so a JsonMap nested in a QVariantMap would be lost again one level down. The same reasoning applies to the compact writer: it calls appendCompact() per member, so nested maps, lists and doubles get the same format as everywhere else in that writer.

Order needs a word, since this class exists to keep it. A QVariantMap is sorted by key and has no insertion order left to preserve, so its members come out in key order. That is also the order in which a QJsonObject lists its members, so an object reads the same inside an array as outside one. An empty map gives {} in both text forms and in compact JSON, because the loop simply does not run between the two braces.

Values that finish today keep their text in toPlainText() and toDebugText(). Strings, booleans and numbers are answered before the line I change, and the containers that already worked are still handed to toDebugText(). In the JSON conversions the only input with a different result is a QVariantMap, which changes from an empty string to an object. I do not expect a caller to rely on that empty string. The file also gets an explicit include of QMap, since it now iterates over one.

A test should pin down toDebugText() for a QJsonArray with objects, once passed directly and once inside a QJsonValue, and expect [{id: 7}] for the example above. It should check a QVariantMap in all four conversions, including one that has a JsonMap nested in it and one that is empty. A QByteArray passed to both text functions shows that the fallback ends the recursion. A few plain values, such as a string, 2.0 and a QVariantList of integers, guard the results that must stay as they are.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 
 namespace tamrix {
 
@@ -37,6 +38,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The types that JsonMap::toDebugText() takes apart itself. toPlainText() hands over only these and
+// finishes every other type on its own; otherwise the two would call each other without end for a
+// type that neither of them knows. A new container type needs a branch in toDebugText() as well.
+bool isContainerType(int id)
+{
+    switch (id) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        // The id of JsonMap is assigned at run time, so it cannot be a case label.
+        return id == qMetaTypeId<JsonMap>();
     }
 }
 
@@ -185,6 +203,20 @@
         appendCompact(out, QJsonValue(v.value<QJsonObject>()));
     } else if (id == QMetaType::QJsonArray) {
         appendCompact(out, QJsonValue(v.value<QJsonArray>()));
+    } else if (id == QMetaType::QVariantMap) {
+        // A QVariantMap is sorted by key, so its members come in that order.
+        const QVariantMap map = v.toMap();
+        out += '{';
+        bool first = true;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJsonString(out, it.key());
+            out += ':';
+            appendCompact(out, it.value());
+        }
+        out += '}';
     } else {
         appendJsonString(out, v.toString());
     }
@@ -300,6 +332,14 @@
         return v.value<QJsonObject>();
     if (id == QMetaType::QJsonArray)
         return v.value<QJsonArray>();
+    // Converted member by member, so that a JsonMap nested in the map is converted here as well.
+    if (id == QMetaType::QVariantMap) {
+        const QVariantMap map = v.toMap();
+        QJsonObject object;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.insert(it.key(), toJsonValue(it.value()));
+        return object;
+    }
     return v.toString();
 }
 
@@ -331,7 +371,11 @@
         return v.toString();
     if (id == QMetaType::Bool || isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float)
         return QString::fromUtf8(toCompactJson(v));
-    return toDebugText(v);
+    if (isContainerType(id))
+        return toDebugText(v);
+    // The same fallback as in the JSON conversions. toDebugText() ends in this function for such a
+    // type, so it must not be called from here.
+    return v.toString();
 }
 
 // Writes keys and texts without quotes, as in {a: x, b: [1, 2]}. A text containing a comma or
@@ -354,9 +398,18 @@
             parts << toDebugText(e);
         return u'[' + parts.join(QStringLiteral(", ")) + u']';
     }
-    // Converted to a JsonMap first, so that the map branch above formats it.
+    if (id == QMetaType::QVariantMap) {
+        QStringList parts;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + QStringLiteral(": ") + toDebugText(it.value());
+        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    }
+    // Converted to a JsonMap first, so that the JsonMap branch above formats it.
     if (id == QMetaType::QJsonObject)
         return toDebugText(QVariant::fromValue(fromJsonObject(v.value<QJsonObject>())));
+    // toVariantList() turns the objects in the array into QVariantMaps, which have their own branch
+    // above.
     if (id == QMetaType::QJsonArray)
         return toDebugText(v.value<QJsonArray>().toVariantList());
     if (id == QMetaType::QJsonValue) {
@@ -368,6 +421,7 @@
         if (j.isArray())
             return toDebugText(QVariant(j.toArray().toVariantList()));
     }
+    // Every type in isContainerType() has returned by now, so toPlainText() does not call back.
     return toPlainText(v);
 }
 
